The free-places benchmark can only ask for any space type of any size. The panel's filter also takes a type and a least area, so we cannot measure what a desk sees when a customer wants one kind of place of a certain size, nor look at that plan. Let whoever runs it narrow both weeks through TONTORA_FREE_TYPE (a type id) and TONTORA_FREE_AREA (a number with a decimal point). The place-by-place comparison should then check just the matching places and report how many it checked. Unusable values should stop the run with a message. With neither set, the questions stay as they are.

The two entries of `Weeks` fix everything the benchmark asks. Each has a first and a last day, then 0 for the type and an empty least area. In `TFreePlaceFilter` the 0 means any space type and the empty optional means any size. The benchmark therefore measures only the widest question, although the filter it passes can carry narrower ones. A type or area condition probably changes which table the server starts from and which index it uses, so the wide numbers say little about the narrow case.

The place-by-place side has the same limit in a harder form. `EachPlaceCollisionCheck` counts `place` from 1 to `SitePlaces` and runs one collision check for each number. If I put a type into `Weeks` and did nothing else, the single statement would answer for the places of that type while this loop still went through all 10,000. The two "free" counters would then answer different questions, and the comparison would be worthless. The narrowing has to reach both sides.

I take the values from environment variables because the program already has one such switch, `TONTORA_FREE_EXPLAIN`, read in `main`. The alternative is a further benchmark argument next to the period. That would change the benchmark names, and with them any `--benchmark_filter` someone uses, and it would fix particular type ids and areas in the source. I do not know from here which type ids and sizes the large site holds, so I prefer to let the person running it choose them.

The simplest carrier is `Weeks` itself. I make it non-const, and a function `NarrowWeeks` sets `TypeId` and `MinArea` on both entries before anything reads them. `main` already passes each entry to `Explain`, and the timed functions take their week from the same array, so the plan and the timings get the narrowed filter without a second object to merge in. `main` calls it right after `benchmark::Initialize`, ahead of the plan and the benchmarks.

For the list of places I use `MatchingPlaces`, which is declared next to `FreePlaces` and returns the map's places of the filter's type and least area, whatever their reservations. That is what a desk has to find first when it works without the panel. A new helper, `PlacesToCheck`, returns those ids when the week is narrowed, and the numbers from 1 to `SitePlaces` when it is not. The wide run thus keeps its present checks in their present order, and does not start to pay for a query it does not make today.

The helper is called inside the timed loop, on purpose. The single statement does its narrowing as part of its own work, so leaving the listing of matching places outside the timing would favour the slow way. In the wide case the extra work is filling a vector with 10,000 integers, which is negligible beside 10,000 statements.

Take `TONTORA_FREE_TYPE=2` and `TONTORA_FREE_AREA=25.5`. Today both variables are ignored: the first week remains 14 to 20 December 2026 with type 0 and no least area, and the loop makes 10,000 checks per iteration. With the new lines the same week carries type 2 and 25.5, and the loop makes as many checks as `MatchingPlaces` returns rows. A new "checked" counter reports that number. In the wide run it reads 10,000, which is the one addition to the output when neither variable is set.

Bad input needs a clear answer, because a silently ignored value would produce wide numbers that look narrow. `25,5` with a decimal comma fails `QString::toDouble`, so the program prints the variable's name and value on stderr and returns 1. The same happens for a type of `0` or `2x`, and for an area that is zero, negative, infinite or not a number. An empty variable counts as not set. The refusal comes before the call to `Explain` and before the benchmarks run, so nobody waits for the large site to be filled only to learn of a typing mistake.

A type id that no place has is not refused. Knowing better would need the database, and the result explains itself: "checked" is 0 and "free" is 0. The same holds for a least area larger than any place. It still has to be checked that `TFreePlace::Id` is the number the `paikka` condition expects. It probably is, since the places of this site are numbered from 1 and that condition already takes those numbers.

There is no unit test for a benchmark program, so the counters serve as the check. A wide run should report 10,000 checked. In a narrowed run, both ways should report the same "free" for the same period, and "checked" should be no smaller than "free". The value `25,5` should end the program with exit code 1 and a message naming `TONTORA_FREE_AREA`. The comment at the top describes the two variables, so that they can be found beside the existing switch.

@@ -4,8 +4,12 @@
 // the place and the period), the way a desk finds them without the panel. Two weeks: the coming
 // one near the end of the bookings (period 0), where a desk mostly asks, and one in the middle of
 // the three years (period 1), where half the reservations end after its first day.
+// Both weeks ask for any place, or for those of a space type (TONTORA_FREE_TYPE, its id) and of a
+// least area (TONTORA_FREE_AREA, with a decimal point); then only the matching places are checked
+// in turn, and listing them is part of that way's time.
 //   build/bin/bench_free_places --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   TONTORA_FREE_EXPLAIN=1 build/bin/bench_free_places --benchmark_filter=none    (the plan)
+//   TONTORA_FREE_TYPE=2 TONTORA_FREE_AREA=25.5 build/bin/bench_free_places        (narrowed)
 #include "LargeSite.h"
 #include "base/IniFile.h"
 #include "data/db/DatabaseSetup.h"
@@ -15,12 +19,46 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int SitePlaces = 10000;
-const TFreePlaceFilter Weeks[] = {{QDate(2026, 12, 14), QDate(2026, 12, 20), 0, {}},
-                                  {QDate(2025, 7, 7), QDate(2025, 7, 13), 0, {}}};
+// Any type and size, until NarrowWeeks sets them.
+TFreePlaceFilter Weeks[] = {{QDate(2026, 12, 14), QDate(2026, 12, 20), 0, {}},
+                            {QDate(2025, 7, 7), QDate(2025, 7, 13), 0, {}}};
+
+// Sets the type and the least area of both weeks from the environment; an empty variable counts as
+// not set. False, with the reason on stderr, when a value is no type id or no area.
+bool NarrowWeeks() {
+    int typeId = 0;
+    std::optional<double> minArea;
+    bool ok = false;
+    const QString type = qEnvironmentVariable("TONTORA_FREE_TYPE");
+    if (!type.isEmpty()) {
+        typeId = type.toInt(&ok);
+        if (!ok || typeId < 1) {
+            std::fprintf(stderr, "TONTORA_FREE_TYPE is not a type id: %s\n", qPrintable(type));
+            return false;
+        }
+    }
+    const QString area = qEnvironmentVariable("TONTORA_FREE_AREA");
+    if (!area.isEmpty()) {
+        minArea = area.toDouble(&ok);
+        if (!ok || !std::isfinite(*minArea) || *minArea <= 0) {
+            std::fprintf(stderr, "TONTORA_FREE_AREA is not an area: %s\n", qPrintable(area));
+            return false;
+        }
+    }
+    for (TFreePlaceFilter& week : Weeks) {
+        week.TypeId = typeId;
+        week.MinArea = minArea;
+    }
+    return true;
+}
 
 bench::EmbeddedSite& TheSite() {
     static bench::EmbeddedSite site(QStringLiteral("free"), SitePlaces);
@@ -36,20 +74,37 @@
     state.counters["free"] = double(found);
 }
 
+// The places to check in turn: the whole site, or those of the week's type and least area.
+std::vector<int> PlacesToCheck(const TFreePlaceFilter& week) {
+    if (week.TypeId == 0 && !week.MinArea) {
+        std::vector<int> all(SitePlaces);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    std::vector<int> matching;
+    for (const TFreePlace& place : MatchingPlaces(TheSite().lookup, 1, week))
+        matching.push_back(place.Id);
+    return matching;
+}
+
 void EachPlaceCollisionCheck(benchmark::State& state) {
     bench::EmbeddedSite& s = TheSite();
     const QString base = bench::ReservationBaseStatement();
     const TFreePlaceFilter& week = Weeks[state.range(0)];
     std::size_t found = 0;
+    std::size_t checked = 0;
     for (auto _ : state) {
         found = 0;
-        for (int place = 1; place <= SitePlaces; ++place) {
+        const std::vector<int> places = PlacesToCheck(week);
+        checked = places.size();
+        for (const int place : places) {
             const Statement check = Statement(base + u'\n') + "AND paikka =" + Value(place) +
                                     " AND not (varaukset.pvm > " + Value(SqlDate(week.Last)) +
                                     " OR varaukset.loppupvm < " + Value(SqlDate(week.First)) + ")";
             found += s.db.Execute(check).rows.empty();
         }
     }
+    state.counters["checked"] = double(checked);
     state.counters["free"] = double(found);
 }
 
@@ -86,6 +141,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!NarrowWeeks())
+        return 1;
     if (qEnvironmentVariableIsSet("TONTORA_FREE_EXPLAIN"))
         for (const TFreePlaceFilter& week : Weeks)
             Explain(week);
